Printed text treats a visible character as several when Unicode stores it as several code points. A letter followed by a combining accent, or an emoji outside the basic plane, takes two columns in tab expansion, so the text after the tab is out of line with the rows around it. At the right edge of the page, a flag or a joined emoji can be cut in two, with its parts on different rows. Tab stops and row breaks should count what a reader sees as one character. Plain text without such sequences must print as it does today.

The two layout steps here disagree about what a character is, and neither uses the reader's meaning. ExpandTabs walks the line one QChar at a time and takes expanded.size() as the current column, so its unit is the UTF-16 code unit. FittingCount does a little better: it takes a high surrogate together with the unit after it, so its unit is roughly the code point. Many visible characters consist of more than one code point, though, and both functions go wrong on those.

The tab error is easy to show with values. Take the letter e, then U+0301 (the combining acute accent), then a tab, then x. When ExpandTabs reaches the tab, expanded.size() is 2, so it appends 8 - 2 = 6 spaces. The reader sees one accented letter and six spaces, so x stands at visible column 7. The same line with a plain e gets 7 spaces and puts x at column 8. A single emoji stored as a surrogate pair has the same effect, because it also adds 2 to the size. A table with such text in its first column loses its alignment.

The row error shows best with a flag, which is two regional indicator code points, each of them a surrogate pair. FittingCount measures each indicator separately. If the first still fits in width and the second does not, the loop stops between them, and the next row begins with half a flag. Joined emoji sequences have the same weakness, and so does a combining mark whenever the font gives it a nonzero advance by itself. Measuring the parts separately can also make used larger than the space the joined glyph really takes, which ends a row too early.

Qt already knows these boundaries. QTextBoundaryFinder in its Grapheme mode reports where one user-perceived character ends and the next begins, and it lives in the same library as QString. I prefer it to extending the surrogate test by hand. Checking for combining marks through QChar categories would cover accents, but it would still miss flags, skin tone modifiers and joiner sequences, and I would be maintaining a partial copy of the Unicode rules in a printing function.

Both steps should share one definition, so I want a single helper, SplitCharacters, that returns the characters of a string as a QStringList. ExpandTabs then iterates over those entries and keeps an explicit column counter: an ordinary entry adds 1, and a tab adds its padding. For the accented example the counter is 1 at the tab, so the padding is 7 and x lands at visible column 8, as on the plain line. The existing comment about a tab at column 5 adding 3 spaces and one at column 8 adding 8 remains correct.

FittingCount can keep its shape if it works on list entries and not on code units. It receives the list and the index of the first character of the row, measures each whole entry with horizontalAdvance, and returns how many entries fit. The count > 0 condition stays, so a row always takes at least one character, even one wider than the page. With the flag as a single entry, either all of it fits on the row or all of it moves to the next one. Surrogate pairs need no special case any more, because the grapheme boundaries never fall inside a valid pair.

There is a cost to avoid in the row loop. If I kept rest as a string and looked for boundaries inside FittingCount, each row would analyse the entire remaining line again, which is quadratic for a very long line. Splitting the expanded line once before the do loop and advancing an index avoids that, and it also removes the repeated rest.mid(count) copy. The text of a row is then the join of the entries from first to first + count.

An empty line needs a check, because the loop relies on it for blank rows. SplitCharacters returns an empty list for an empty string, since the boundary finder answers -1 at once. FittingCount then returns 0, nothing is drawn, top still moves down by lineHeight, and the condition first < characters.size() ends the loop after one pass. That matches what happens now with an empty rest.

Plain text has to come out identically. Each ordinary letter, digit and space is its own grapheme, so the entries are the same pieces FittingCount measures today, added in the same order and compared with the same width. A tab is a control character, and the Unicode rules always break before and after it, so it arrives as its own entry and testing the first QChar of the entry is enough. The results viewer appends a newline to its text before calling PrintText, and nothing about that call changes.

Tests should pin down the two failures and the unchanged case. A line with e, U+0301, a tab and x should place x where the plain e line places it, and a line with an emoji before the tab should do the same. For row breaks, a run of flags longer than the printable width should never leave a single regional indicator at the start or end of a row. A long ASCII line and an empty line between two others should keep their present row counts.

@@ -1,7 +1,8 @@
 /*
  * Prints plain text on a paged device through one painter that spans the whole job. The text is
  * split at '\n', each line has its tabs expanded, and it is laid out in rows of as many characters
- * as fit the device width; a new page starts when the next row would pass the bottom.
+ * as fit the device width; a new page starts when the next row would pass the bottom. A character
+ * here is what a reader sees as one, however many code points it is stored in.
  */
 #include "platform/text_printer.h"
 
@@ -9,6 +10,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <stdexcept>
 
 namespace talvane {
@@ -16,35 +18,55 @@
 
 constexpr int TabColumns = 8;
 
+// The characters of `text` as a reader sees them: a letter with its combining marks, a surrogate
+// pair, a flag or a joined emoji is one entry. An empty text has no entries.
+QStringList SplitCharacters(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    qsizetype end = finder.toNextBoundary();
+    while (end != -1) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+        end = finder.toNextBoundary();
+    }
+    return characters;
+}
+
 QString ExpandTabs(const QString& line) {
     if (!line.contains(QLatin1Char('\t')))
         return line;
+    const QStringList characters = SplitCharacters(line);
     QString expanded;
-    for (const QChar c : line) {
-        if (c == QLatin1Char('\t')) {
+    int column = 0;
+    for (const QString& character : characters) {
+        // A tab is never joined with its neighbours, so the first QChar tells.
+        if (character.at(0) == QLatin1Char('\t')) {
             // Pads to the next multiple of eight columns of the text built so far: a tab at column
             // 5 adds 3 spaces, one at column 8 adds 8.
-            expanded.append(QString(TabColumns - expanded.size() % TabColumns, QLatin1Char(' ')));
+            const int padding = TabColumns - column % TabColumns;
+            expanded.append(QString(padding, QLatin1Char(' ')));
+            column += padding;
         } else {
-            expanded.append(c);
+            expanded.append(character);
+            ++column;
         }
     }
     return expanded;
 }
 
-// How many characters from the start of `text` fit in `width`: at least one character when
-// `text` is not empty, so that every row makes progress. A surrogate pair stays whole.
-qsizetype FittingCount(const QString& text, const QFontMetricsF& metrics, qreal width) {
+// How many entries of `characters`, from index `first` on, fit in `width`: at least one when
+// there is any left, so that every row makes progress. Each entry is measured and kept whole.
+qsizetype FittingCount(const QStringList& characters, qsizetype first,
+                       const QFontMetricsF& metrics, qreal width) {
     qreal used = 0;
     qsizetype count = 0;
-    while (count < text.size()) {
-        const qsizetype length =
-            text.at(count).isHighSurrogate() && count + 1 < text.size() ? 2 : 1;
-        const qreal advance = metrics.horizontalAdvance(text.mid(count, length));
+    while (first + count < characters.size()) {
+        const qreal advance = metrics.horizontalAdvance(characters.at(first + count));
         if (count > 0 && used + advance > width)
             break;
         used += advance;
-        count += length;
+        ++count;
     }
     return count;
 }
@@ -71,7 +93,9 @@
     qreal top = 0;
 
     for (const QString& line : lines) {
-        QString rest = ExpandTabs(line);
+        // Split once per line, not once per row, so that a very long line stays cheap.
+        const QStringList characters = SplitCharacters(ExpandTabs(line));
+        qsizetype first = 0;
         do {
             // The top > 0 test puts a row on a fresh page even when the row is taller than the
             // page, so every page gets at least one row.
@@ -79,14 +103,16 @@
                 device.newPage();
                 top = 0;
             }
-            const qsizetype count = FittingCount(rest, metrics, width);
+            const qsizetype count = FittingCount(characters, first, metrics, width);
             // An empty line gives count 0: nothing is drawn, but top still moves down one blank
             // row and the loop ends.
-            if (count > 0)
-                painter.drawText(QPointF(0, top + metrics.ascent()), rest.left(count));
+            if (count > 0) {
+                const QString row = characters.mid(first, count).join(QString());
+                painter.drawText(QPointF(0, top + metrics.ascent()), row);
+            }
             top += lineHeight;
-            rest = rest.mid(count);
-        } while (!rest.isEmpty());
+            first += count;
+        } while (first < characters.size());
     }
     painter.end();
 }
